The task-piece tests know a single layout: one piece across the bottom row, with a target that asks for one. A piece that spans two rows is therefore untested, and so are two pieces on one board, where uncovering one must leave the other in place and credit the target by just one. Please cover both situations, and let a test state which cells its pieces occupy so that such boards are easy to read. The existing collection test should also confirm that nothing flies and nothing is credited while a floor remains. Existing checks must stay.

The fixture method `taskLevel` loops over three columns and places `task_<type>_1` and `floor_11` in row 0 each time. The id suffix, the row and the count in `boardtest::condition(target, 1)` are all literals. A test can therefore choose the type and the target code, but not where the piece lies, how many cells it has or how many pieces there are.

That matters because the behaviour under test is a rule about a set of cells: a piece is collected once no floor covers any of them. With one flat piece, a `doOrange` that looked only at the piece's own row would pass. So would one that took every piece as soon as any piece was free, because there is no second piece to take wrongly. The present layout cannot tell these mistakes from correct code.

I want the layout to become an input of `taskLevel`, drawn as text with the top row first. The board helpers already draw boards in this way, and `taskLevel` itself passes `{"123", "312", "231"}` to `levelWith`, so the form is familiar here. A digit stands for a cell of the piece with that id, and any other character leaves the cell without a piece and without a floor. The default is `{"...", "...", "111"}`, so a call such as `taskLevel(23, 52)` keeps its meaning.

For that default the loop skips lines 0 and 1 and reaches line 2, where the row is `2 - line`, which is 0. It emits `task_23_1` and `floor_11` for columns 0, 1 and 2 in the same order as today. The highest id seen is 1, so the condition value is still `52:1`. The level text for the present tests is therefore unchanged.

For `{"222", "...", "111"}` the present method has no equivalent. The new loop gives `task_23_2` with a floor at columns 0 to 2 of row 2, then `task_23_1` with a floor at columns 0 to 2 of row 0. The highest id is 2, so the condition becomes `52:2`. Taking the count from the drawing means that a test cannot ask for a number of pieces that differs from what it lays. This relies on ids counting up from 1, which the comment on the method states.

I considered writing a separate loader for two pieces and another for a tall one. Each would repeat the object loop and the `loadText` call with different literals, and the reader would have to work the board out from loop bounds. A list of cells per piece would be more general, but it is harder to picture than three short strings. The board is fixed at three by three, so the loop can index the layout directly, and a drawing of another size would be a mistake in the test.

Two small helpers keep the new cases short. `takeRow` strips the three floors of one row through `takeFloor`, so it inherits the rule that every cell must still have its floor. `pieceOnBoard` looks up `orange_<id>` under `boardNode` and returns null when the piece is gone. The column loops in the turning test and in the missing-picture test do exactly what `takeRow(k, 0)` does, so they can use it as well.

The two-row case uses `{"...", "111", "111"}`. First, `orangeCount` must be 1, because six objects share one id. Then the whole of row 0 and columns 0 and 1 of row 1 lose their floors, which leaves just the floor at column 2 of row 1. A pass at that point must leave `orange_1` on the board. This pins both the second row and a cell at the piece's edge, whereas the existing collection test keeps the middle floor for last. After that floor goes, the next pass must take the piece, and the target must reach 0.

The two-piece case uncovers the upper piece first, and that order is deliberate. If `doOrange` mixed up ids, or always dealt with the first piece, uncovering `orange_1` first could hide it. After `takeRow(k, 2)` and one pass, `orange_2` must be gone while `orange_1` stays under its own floors. The flying picture must start at the screen point of column 1 in row 2, which shows that it belongs to the piece just collected.

The credit is then read in steps. The target starts at 2, stands at 1 after the first flight, and reaches 0 after the second. A target that began at 1 could not separate one credit per piece from one credit per cell if the counter stopped at zero, but starting from 2 does. Each reading comes after `stepSeconds(3.0)`, because the credit follows the flight and not the call, as the comment at the top of the tests says. I do not assert the value between the call and the wait, since the moment of landing is not what these cases are about.

I look for the flying picture only after the first collection. `flying` returns the first matching child of the kernel, and I have not checked whether an earlier picture is always gone by the time the second piece is taken. The second half of that test therefore relies on the board and the target, which leave no such doubt.

The existing collection test gets two more expectations at the moment when one floor is left. It now checks that the node is still there, but a picture could already be flying or the target could already be credited without that check noticing. Expecting `flying(k)` to be null and `targetLeft[0]` to be 1 closes this, and both follow from the piece not having been collected yet.

One point about the boards is worth keeping in mind. `levelWith` gives a cell to a task object instead of to the digit drawn there, so the colours in those cells probably come from the first fill. The new cases play no match and only strip floors and call `doOrange`, so the colours do not affect them. The opening comment also has to change, because it says that the fixture always lays one piece across the bottom row.

@@ -1,7 +1,8 @@
 /*
  * Checks that a task piece is collected once no floor covers its cells, and that its target is
- * then credited. The fixture lays one piece across the bottom row of a three by three board; the
- * tests strip floors by hand and call doOrange themselves instead of playing matches. That call
+ * then credited. The fixture lays one piece across the bottom row of a three by three board, or
+ * the pieces a test draws. The tests strip floors by hand and call doOrange themselves instead of
+ * playing matches, so that each pass sees just the floors the test has left. That call
  * takes the piece off boardNode and starts a flying picture directly under the kernel, so time
  * must be stepped before the target is read.
  */
@@ -17,19 +18,27 @@
 
 class TaskTest : public roadtest::RoadTest {
 protected:
-    // A task piece of `type` over the three cells of the bottom row, each under a floor.
-    GameKernel* taskLevel(int type, int target) {
+    // Task pieces of `type` as drawn in `layout`, three rows of three, top row first: a digit is a
+    // cell of the piece with that id, under a floor; anything else has neither. Ids count up from
+    // 1, and the target asks for as many pieces as are drawn.
+    GameKernel* taskLevel(int type, int target,
+                          const std::vector<std::string>& layout = {"...", "...", "111"}) {
         std::vector<Cell> objects;
-        for (int c = 0; c < 3; ++c) {
-            // The three objects share the final id 1 and so form one piece, whose node orange_1
-            // sits at the middle column.
-            objects.push_back({"task_" + std::to_string(type) + "_1", c, 0});
-            objects.push_back({"floor_11", c, 0});
+        int pieces = 0;
+        for (int line = 0; line < 3; ++line) {
+            for (int c = 0; c < 3; ++c) {
+                const char ch = layout[line][c];
+                if (ch < '1' || ch > '9') continue;
+                if (ch - '0' > pieces) pieces = ch - '0';
+                // Objects that share the final id form one piece, whose node is orange_<id>.
+                objects.push_back({"task_" + std::to_string(type) + "_" + ch, c, 2 - line});
+                objects.push_back({"floor_11", c, 2 - line});
+            }
         }
         // Each number occurs once in every row and column, so the board starts without a match
         // that could disturb the floors.
-        GameKernel* k = loadText(boardtest::levelWith({"123", "312", "231"}, objects, boardtest::condition(target, 1)),
-                                 kPlainLevel);
+        GameKernel* k = loadText(
+            boardtest::levelWith({"123", "312", "231"}, objects, boardtest::condition(target, pieces)), kPlainLevel);
         if (k) startPlay(k);
         return k;
     }
@@ -38,6 +47,13 @@
     static void takeFloor(GameKernel* k, int c, int r) {
         k->floors[c][r]->removeFromParent();
         k->floors[c][r] = nullptr;
+    }
+    static void takeRow(GameKernel* k, int r) {
+        for (int c = 0; c < 3; ++c) takeFloor(k, c, r);
+    }
+    // The piece with that id while it lies on the board, null once it is collected.
+    static eng::Node* pieceOnBoard(GameKernel* k, int id) {
+        return k->boardNode->getChildByName("orange_" + std::to_string(id));
     }
     // Searches only direct children of the kernel, so the piece under boardNode is not mistaken
     // for the flying picture. Null when there is none.
@@ -60,6 +76,8 @@
     takeFloor(k, 2, 0);
     k->doOrange();
     EXPECT_NE(k->boardNode->getChildByName("orange_1"), nullptr) << "one floor still covers it";
+    EXPECT_EQ(flying(k), nullptr) << "nothing flies before the piece is collected";
+    EXPECT_EQ(k->targetLeft[0], 1);
     boardtest::soundsPlayed("music/task_1.mp3");
     takeFloor(k, 1, 0);
     k->boardScale = 0.8f;  // the board of a narrow screen: the flight starts at the piece's screen point
@@ -89,7 +107,7 @@
     for (const auto& c : cases) {
         GameKernel* k = taskLevel(c.type, c.target);
         ASSERT_NE(k, nullptr);
-        for (int col = 0; col < 3; ++col) takeFloor(k, col, 0);
+        takeRow(k, 0);
         k->doOrange();
         eng::Sprite* picture = flying(k);
         ASSERT_NE(picture, nullptr) << c.type;
@@ -114,10 +132,50 @@
     boardtest::losePicture(writableDir() / "pack", "box/task_23.png");
     GameKernel* k = taskLevel(23, 52);
     ASSERT_NE(k, nullptr);
-    for (int col = 0; col < 3; ++col) takeFloor(k, col, 0);
+    takeRow(k, 0);
     k->doOrange();
     stepSeconds(3.0);
     EXPECT_EQ(k->targetLeft[0], 0);
 }
 
+TEST_F(TaskTest, APieceOverTwoRowsWaitsForTheLastFloorOfBoth) {
+    GameKernel* k = taskLevel(23, 52, {"...", "111", "111"});
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->orangeCount, 1) << "six cells, one piece";
+    takeRow(k, 0);
+    takeFloor(k, 0, 1);
+    takeFloor(k, 1, 1);
+    k->doOrange();
+    EXPECT_NE(pieceOnBoard(k, 1), nullptr) << "the floor at its upper corner still covers it";
+    takeFloor(k, 2, 1);
+    k->doOrange();
+    EXPECT_EQ(pieceOnBoard(k, 1), nullptr);
+    stepSeconds(3.0);
+    EXPECT_EQ(k->targetLeft[0], 0);
+}
+
+TEST_F(TaskTest, TwoPiecesAreCollectedApartAndCreditedOneByOne) {
+    GameKernel* k = taskLevel(23, 52, {"222", "...", "111"});
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->orangeCount, 2);
+    EXPECT_EQ(k->targetLeft[0], 2);
+    eng::Node* upper = pieceOnBoard(k, 2);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->getPosition(), k->getPoint(1, 2));
+    takeRow(k, 2);
+    k->doOrange();
+    EXPECT_EQ(pieceOnBoard(k, 2), nullptr);
+    EXPECT_NE(pieceOnBoard(k, 1), nullptr) << "its own floors still cover it";
+    eng::Sprite* picture = flying(k);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPosition(), k->getActualPoint(k->getPoint(1, 2))) << "flies from the collected piece";
+    stepSeconds(3.0);
+    EXPECT_EQ(k->targetLeft[0], 1);
+    takeRow(k, 0);
+    k->doOrange();
+    EXPECT_EQ(pieceOnBoard(k, 1), nullptr);
+    stepSeconds(3.0);
+    EXPECT_EQ(k->targetLeft[0], 0);
+}
+
 }  // namespace
